The replacement tests check a refusal only by its reason. A refusal also carries the file the name stood for once its links were followed, the type of whatever non-regular thing was found there, and the error code behind it, and none of that is checked. A refusal that named the link instead of its target, or reported the wrong type, would pass. Please cover these details for direct names, for names reached through links, for a link loop, for a file held elsewhere, and for a refused open or rename. Sockets, and links to folders, should be tried as well.

The `Replace` helper reduces a whole replacement to one short string. When a `FileRefused` arrives, it looks up `refused.why()` in `kNames` and returns that word, so the exception object is gone by the time a case compares anything. Every other piece of information the refusal carries is lost inside the catch block.

That information matters to whoever handles the refusal. `FileRefused` also offers `target()`, documented as the file the name stood for once its links were followed and empty when they could not be, and `found()`, the type bits for a `NotRegular` refusal. As a `FileError` it passes on the code of its cause. A message to a user is probably built from these values, so a wrong one would mislead even though the refusal itself is right.

The link cases show the gap best. With `link` pointing to `middle`, and `middle` to a FIFO at `real/target`, the present check sees only "not regular". It would see the same word if `target()` held the path of `link`, if it were empty, or if `found()` were 0. The cases prove that links are followed for the decision, but not that the refusal reports where they led.

I want to keep the word that `Replace` returns exactly as it is, because the other tests compare against it. Adding the target to that string would force every refusal expectation to change. It would also mix two questions, namely why the replacement was refused and what the refusal says about the file. An optional third parameter, a pointer to `std::optional<FileRefused>`, lets a case ask for the exception while existing calls compile and behave as before. `<optional>` is already included, and `FileRefused` can be copied.

The parameter is reset on entry and filled only in the `FileRefused` handler. A successful replacement therefore leaves it empty, and so does a plain `FileError`. This lets a table hold accepted and refused targets side by side: the accepted ones expect "no refusal", so a leftover from an earlier call can never be mistaken for a fresh result.

To keep the style of one string per `EXPECT_EQ`, a helper `Told` puts the refusal into words. For a `NotRegular` refusal it gives the type and the place, such as "fifo at real/target". For the other reasons it gives the place alone, because `found()` is only documented for `NotRegular` and I do not want to pin a value that nobody promises. An empty target becomes "nowhere", which reads better in a failure message than an empty string.

The type words already exist inside `Show`, so I move that chain of mode checks into `TypeName` and let both helpers use it. `Show` still returns "link", "fifo", "device" and "folder" as before, and "file " followed by the bytes for a regular file. The type macros look only at the type bits, so `Told` works whether or not permission bits come along in `found()`. A `found()` of 0 turns into "file", which no `NotRegular` case expects, so a missing type fails the check.

Comparing `target()` directly with `PathOf("real/target")` is tempting, but it is stricter than the contract. Nothing promises how the path is spelled, and if the temporary folder itself lies behind a symbolic link, a fully resolved path would differ from the one the test built. `NameInFolder` therefore resolves the folder part on both sides and expresses the result relative to the test's folder.

The last component must not be resolved, though. If the helper canonicalised the entire path, a refusal that wrongly named `link` would be turned into `real/target` by the test itself, and the mistake would be hidden. Resolving `parent_path()` and appending `filename()` unchanged keeps the two apart: a target of `link` shows as "link", and the right one shows as "real/target". I use `weakly_canonical` for the parent so that a folder that does not exist gives a readable mismatch instead of an exception from the test helper.

The table of direct targets also lacks a socket, although the `NotRegular` reason is documented as covering a folder, a FIFO, a device or a socket. On Linux `mknod` with `S_IFSOCK` makes such a name without special rights, so there is no need to bind a real socket. `TypeName` needs a word for it, because under the present `Show` a socket falls through to the last line and is presented as a file. The comment that counts four refused targets becomes five.

The link table gets the socket too, and a folder, which it does not try at present. The cleanup before each case uses `std::filesystem::remove`, which also deletes an empty folder, so the new folder case does not disturb the one after it. The loop at the end of that test is the one place where the links cannot be followed. It should keep giving "cannot open", and now it also has to give "nowhere", which pins the documented empty target.

Two concrete inputs show the difference. For the link to a FIFO, the present lines compare "not regular" and then look at the files left behind, whereas the new lines also require "fifo at real/target". For a second replacement of a file that `first` still holds, the present line accepts any "cannot open". The new lines also require the target "target" and the code `SharingViolation`, which separates a file held by another copy from one that merely denies access.

A refused open and a refused rename need an injected fault, so they get a small test of their own. Both go through a relative link to an existing file and both inject `AccessDenied`. The refusal must name `target`, not `link`, and its code must be the injected one. Covering both matters because the open is refused in the constructor and the rename only in `Commit`, so the refusal is probably raised in two different places, and either could forget the target. The faults are cleared before the checks, and the test confirms that the old bytes and the link are still there with no temporary beside them.

I deliberately leave the code of the `NotRegular` and write-protected refusals unchecked. Which cause stands behind those is less clearly stated than the target and the type, and a test should not turn a guess into a rule. The expectations I do add rest on the documented meaning of `target()`, `found()` and the codes, so they should hold for the program as it stands, and the existing checks on results and leftover entries remain in force.

@@ -34,8 +34,14 @@
   // a full disk, and nothing here opens it.
   bool MakeDevice(const std::string& name) { return mknod(PathOf(name).c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; }
 
-  // "replaced" or the refusal, as one word.
-  static std::string Replace(const std::string& path, const ContentWriter& write = kWriteNew) {
+  // The name of a socket, with no program behind it; unlike a device, any user may make one.
+  bool MakeSocket(const std::string& name) { return mknod(PathOf(name).c_str(), S_IFSOCK | 0666, 0) == 0; }
+
+  // "replaced" or the refusal, as one word. A case that checks what else the refusal carries passes
+  // `refusal` to get a copy of it; any other outcome leaves that empty.
+  static std::string Replace(const std::string& path, const ContentWriter& write = kWriteNew,
+                             std::optional<FileRefused>* refusal = nullptr) {
+    if (refusal != nullptr) refusal->reset();
     // Runs the steps in the order they are used: construct on the path, write the temporary, then
     // commit. A refusal or error at any step ends it there and is returned in place of "replaced".
     try {
@@ -43,6 +49,7 @@
       replacement.WriteTemporary(write);
       replacement.Commit();
     } catch (const FileRefused& refused) {
+      if (refusal != nullptr) refusal->emplace(refused);
       // Indexed by the refusal's reason as an int, so these five names must stay in the order of
       // FileRefused's reasons.
       static const char* const kNames[] = {"not regular", "write-protected", "cannot open", "no temporary",
@@ -56,19 +63,48 @@
     return "replaced";
   }
 
+  // The type bits of a mode as one word; what none of the checks matches is "file".
+  static std::string TypeName(mode_t mode) {
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISCHR(mode)) return "device";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISDIR(mode)) return "folder";
+    return "file";
+  }
+
   // What stands at a name: its type and, for a file, its bytes.
   static std::string Show(const std::string& path) {
     struct stat info;
     // lstat rather than stat, so a symbolic link shows as "link" and not as what it names; a name
     // with nothing at it shows as "absent".
     if (lstat(path.c_str(), &info) != 0) return "absent";
-    if (S_ISLNK(info.st_mode)) return "link";
-    if (S_ISFIFO(info.st_mode)) return "fifo";
-    if (S_ISCHR(info.st_mode)) return "device";
-    if (S_ISDIR(info.st_mode)) return "folder";
-    // What none of the checks above matched is shown as a file with its bytes, for example "file
-    // old".
-    return "file " + ReadBytes(path);
+    const std::string type = TypeName(info.st_mode);
+    // A file is shown with its bytes, for example "file old".
+    return type == "file" ? "file " + ReadBytes(path) : type;
+  }
+
+  // A path as a name within this test's folder, however the path spells that folder. Only the part
+  // before the last name is resolved: a link at the name itself must still show as the link, not as
+  // what it leads to.
+  std::string NameInFolder(const std::string& path) const {
+    const std::filesystem::path full(path);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+    return resolved.lexically_relative(std::filesystem::canonical(folder_)).string();
+  }
+
+  // What a refusal tells of the file: its place in the folder, "nowhere" when the refusal names
+  // none, and for a "not regular" one the type found as well, for example "fifo at real/target".
+  std::string Told(const std::optional<FileRefused>& refusal) const {
+    if (!refusal) return "no refusal";
+    const std::string place = refusal->target().empty() ? "nowhere" : NameInFolder(refusal->target());
+    if (refusal->why() != Refusal::NotRegular) return place;
+    return TypeName(refusal->found()) + " at " + place;
+  }
+
+  // The name of the error code behind a refusal.
+  static std::string CauseOf(const std::optional<FileRefused>& refusal) {
+    return refusal ? NameOf(refusal->code()) : "no refusal";
   }
 
   static mode_t ModeOf(const std::string& path) {
@@ -85,20 +121,23 @@
     std::function<bool()> arrange;  // false: the system cannot make it here
     std::string result;
     std::string afterward;  // what stands at "target" afterwards
-  };
-  // Two targets that may be replaced and four that are refused; each refused one must still stand
+    std::string told;       // what the refusal tells of the file
+  };
+  // Two targets that may be replaced and five that are refused; each refused one must still stand
   // afterwards as it was.
   const std::vector<Case> cases = {
-      {"no file yet", [] { return true; }, "replaced", "file new"},
+      {"no file yet", [] { return true; }, "replaced", "file new", "no refusal"},
       {"a writable file",
        [&] {
          WriteBytes(PathOf("target"), "old");
          return true;
        },
-       "replaced", "file new"},
-      {"a FIFO", [&] { return mkfifo(PathOf("target").c_str(), 0666) == 0; }, "not regular", "fifo"},
-      {"a device node", [&] { return MakeDevice("target"); }, "not regular", "device"},
-      {"a folder", [&] { return mkdir(PathOf("target").c_str(), 0755) == 0; }, "not regular", "folder"},
+       "replaced", "file new", "no refusal"},
+      {"a FIFO", [&] { return mkfifo(PathOf("target").c_str(), 0666) == 0; }, "not regular", "fifo", "fifo at target"},
+      {"a device node", [&] { return MakeDevice("target"); }, "not regular", "device", "device at target"},
+      {"a socket", [&] { return MakeSocket("target"); }, "not regular", "socket", "socket at target"},
+      {"a folder", [&] { return mkdir(PathOf("target").c_str(), 0755) == 0; }, "not regular", "folder",
+       "folder at target"},
       {"a read-only file, for the super-user too",
        [&] {
          WriteBytes(PathOf("target"), "old");
@@ -106,7 +145,7 @@
          // still open a 0444 file for writing.
          return chmod(PathOf("target").c_str(), 0444) == 0;
        },
-       "write-protected", "file old"},
+       "write-protected", "file old", "target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +158,9 @@
       ADD_FAILURE() << "could not arrange: " << std::strerror(errno);
       continue;
     }
-    EXPECT_EQ(Replace(PathOf("target")), c.result);
+    std::optional<FileRefused> refusal;
+    EXPECT_EQ(Replace(PathOf("target"), kWriteNew, &refusal), c.result);
+    EXPECT_EQ(Told(refusal), c.told);
     EXPECT_EQ(Show(PathOf("target")), c.afterward);
     // Exactly one entry must remain, whether the replacement was made or refused: no temporary is
     // left beside the target.
@@ -135,18 +176,25 @@
     std::function<void()> arrange;
     std::string result;
     std::string target;  // what stands at real/target afterwards
+    std::string told;    // what the refusal tells of the file: never the link's own name
   };
   const std::vector<Case> cases = {
-      {"to a file", [&] { WriteBytes(PathOf("real/target"), "old"); }, "replaced", "file new"},
-      {"to no file yet", [] {}, "replaced", "file new"},
-      {"to a FIFO", [&] { mkfifo(PathOf("real/target").c_str(), 0666); }, "not regular", "fifo"},
-      {"to a device node", [&] { ASSERT_TRUE(MakeDevice("real/target")); }, "not regular", "device"},
+      {"to a file", [&] { WriteBytes(PathOf("real/target"), "old"); }, "replaced", "file new", "no refusal"},
+      {"to no file yet", [] {}, "replaced", "file new", "no refusal"},
+      {"to a FIFO", [&] { mkfifo(PathOf("real/target").c_str(), 0666); }, "not regular", "fifo",
+       "fifo at real/target"},
+      {"to a device node", [&] { ASSERT_TRUE(MakeDevice("real/target")); }, "not regular", "device",
+       "device at real/target"},
+      {"to a socket", [&] { ASSERT_TRUE(MakeSocket("real/target")); }, "not regular", "socket",
+       "socket at real/target"},
+      {"to a folder", [&] { mkdir(PathOf("real/target").c_str(), 0755); }, "not regular", "folder",
+       "folder at real/target"},
       {"to a read-only file",
        [&] {
          WriteBytes(PathOf("real/target"), "old");
          chmod(PathOf("real/target").c_str(), 0444);
        },
-       "write-protected", "file old"},
+       "write-protected", "file old", "real/target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +209,9 @@
     // The relative "middle" resolves against the link's own folder, so the chain runs from link to
     // middle to real/target.
     std::filesystem::create_symlink("middle", PathOf("link"));
-    EXPECT_EQ(Replace(PathOf("link")), c.result);
+    std::optional<FileRefused> refusal;
+    EXPECT_EQ(Replace(PathOf("link"), kWriteNew, &refusal), c.result);
+    EXPECT_EQ(Told(refusal), c.told);
     EXPECT_EQ(Show(PathOf("real/target")), c.target);
     // The link must still be a link, so the new file was put at the resolved target and not over
     // the link.
@@ -172,7 +222,9 @@
   // Pointing middle back at link makes a two-link loop; following it fails, and that is reported
   // as the "cannot open" refusal.
   std::filesystem::create_symlink("link", PathOf("middle"));
-  EXPECT_EQ(Replace(PathOf("link")), "cannot open");  // a loop
+  std::optional<FileRefused> refusal;
+  EXPECT_EQ(Replace(PathOf("link"), kWriteNew, &refusal), "cannot open");  // a loop
+  EXPECT_EQ(Told(refusal), "nowhere") << "a loop leads to no file that could be named";
 }
 
 TEST_F(FileReplacementTest, TheNewFileKeepsTheOldOnesModeAndOwner) {
@@ -275,7 +327,38 @@
   FileReplacement first(PathOf("target"));
   // first is never written or committed, yet holding it is enough for a second replacement on the
   // same path to be refused when it opens.
-  EXPECT_EQ(Replace(PathOf("target")), "cannot open");
+  std::optional<FileRefused> refusal;
+  EXPECT_EQ(Replace(PathOf("target"), kWriteNew, &refusal), "cannot open");
+  EXPECT_EQ(Told(refusal), "target");
+  // The code tells a held file from one that denies access.
+  EXPECT_EQ(CauseOf(refusal), "SharingViolation");
+}
+
+// A refused open or rename names the file behind the link and passes on the code of the failure.
+TEST_F(FileReplacementTest, ARefusalCarriesItsTargetAndCause) {
+  WriteBytes(PathOf("target"), "old");
+  std::filesystem::create_symlink("target", PathOf("link"));
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"the open", [] { InjectedFileFaults().open = FileErrorCode::AccessDenied; }, "cannot open"},
+      {"the rename", [] { InjectedFileFaults().rename = FileErrorCode::AccessDenied; }, "rename refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    std::optional<FileRefused> refusal;
+    EXPECT_EQ(Replace(PathOf("link"), kWriteNew, &refusal), c.result);
+    InjectedFileFaults() = {};
+    EXPECT_EQ(Told(refusal), "target");
+    EXPECT_EQ(CauseOf(refusal), "AccessDenied");
+    EXPECT_EQ(Show(PathOf("target")), "file old");
+    EXPECT_EQ(Show(PathOf("link")), "link");
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"link", "target"}));
+  }
 }
 
 TEST_F(FileReplacementTest, WritingInPlaceKeepsTheFileItself) {
